In the results tables, a reliability very close to 1 loses the part that matters. A value such as 0.99999997 is shown as plain 1, and so is an upper bound of 0.9999999996, so a highly reliable item looks as if it could not fail. Slightly lower values keep only one or two meaningful digits of the failure probability. Show reliabilities and their Fisher and likelihood-ratio bounds in the rows with enough digits that a value below 1 never reads as 1 and small failure probabilities can be compared. Parameters, B-lives and other numbers must print as they do today.

The rows of a fit are built in figureRows, where the add lambda turns the estimate into text with lifeNumber and the two bound columns into text with either timeBoundsText or boundsText. All of these end in the same call, loc.toString(v, 'g', 7), for magnitudes from 0.001 up to 10 million. Seven significant digits suit a scale parameter in hours or a shape, but they do not suit a probability that sits just below 1.

The reason is where the information lies. For a reliability, the quantity an engineer compares is the failure probability 1 - R, and the leading nines only say how small it is. Seven digits of R spend most of themselves on nines. Once 1 - R drops below 5e-8, there is nothing left and the 'g' format rounds the number to 1.

Take R = 0.99999997 with bounds 0.9999 and 0.9999999996. Today the value cell reads "1" and the bound cell reads "[0.9999; 1]" in the C locale. That claims certainty, both for the estimate and for the upper bound, although neither number is 1. A less extreme value, R = 0.999999583, prints as "0.9999996", so the failure probability 4.17e-7 is reduced to a single digit.

The small end has no such trouble. Any nonzero magnitude below 0.001 already switches to exponent form with five digits after the point, so a tiny reliability keeps its precision. Only the end near 1 needs treatment.

I considered simply raising the digit count in lifeNumber. That is the shortest way, but lifeNumber serves much more than reliabilities: the command line wraps it in its own fmt helper, and the window uses it for the confidence level and for plotting positions. A test also expects 5468.858241 to print as "5468,858" in the Russian locale. More digits there would change all of these and fill the other rows with digits that nobody wants.

Printing 1 - R in exponent form instead of R would be compact, but the row would then hold a different quantity from the one its title names. I prefer to keep R itself and give it as many digits as it needs. The rule is that the text must show at least three significant digits of 1 - R, and never fewer than the present seven digits in all.

The count follows from the number of leading nines. The floor of -log10(1 - R) gives that number, and adding three gives the significant digits to ask for. For 1 - R above 1e-5 the sum is at most seven, so the clamp returns seven and the text is what it is today. This matters because ordinary results should not change at all.

The upper limit of the clamp is 16, and the choice is deliberate. The largest double below 1 is about 1 - 1.11e-16, which rounds to 0.9999999999999999 at 16 digits but to 1 at 15. With 16, a double below 1 cannot print as 1. Close to that limit fewer than three digits of 1 - R remain, which is as much as the type can hold anyway.

With the new rule, R = 0.99999997 has 1 - R = 3e-8, so the floor is 7 and ten digits are requested. The 'g' format drops trailing zeros, and the cell reads "0.99999997". The upper bound 0.9999999996 gets twelve digits and the lower bound 0.9999 gets seven, so the bound cell reads "[0.9999; 0.9999999996]". The second example, 0.999999583, gets nine digits and prints in full.

Values outside the open interval from 0 to 1 must not reach the logarithm. An exact 1 would give infinity, and a NaN would make the conversion to int meaningless. reliabilityDigits therefore returns the default seven for anything that is not strictly between 0 and 1, and NaN fails that comparison as well. An exact 1 still prints as "1", which is honest, and a NaN still becomes the dash.

To carry the digit count, I move the body of lifeNumber into an internal numberText that takes it as an argument, and lifeNumber passes seven. The dash for non-finite values, the exponent form and the omitted group separators then stay in one place for both kinds of number. Repeating them in a separate reliability formatter would invite the two to drift apart.

The bounds would otherwise need a third copy of the bracket text, the dash for a missing bound and "не огр." for an open side, since boundsText and timeBoundsText already hold one each. I put that frame into a small template, boundsWith, which receives the function that writes one side. boundsText and timeBoundsText keep their results, including the "≤ 0" form for a strictly negative time, and the reliability bounds use the same frame with their own number text.

In figureRows the bool that says whether a figure is a time no longer suffices, because there are now three ways to write a row. FigureKind already names exactly these three kinds, so add takes it instead, and two helpers choose the value text and the bounds text from it. The marks for an edge value, a limit fit and an undetermined figure are applied afterwards to whatever value text was produced, so their order of precedence does not move. Longer cells are possible in both tables, at most 16 digits after the separator for a reliability, so the column widths in the window still have to be checked.

A test should build a LifeFit by hand with one reliability of 0.99999997 and the bounds above, and expect the exact strings from figureRows in the C locale. It should also cover the largest double below 1, an exact 1 and an ordinary value such as 0.9 that must stay "0.9". A parameter with the value 0.99999997 in the same fit should still print as "1", which pins down that only reliabilities get the extra digits.

@@ -3,11 +3,22 @@
 
 #include "life_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace obr::life {
 
-QString lifeNumber(const QLocale &userLocale, double v)
+namespace {
+
+//! Significant digits of every number except a reliability close to 1.
+constexpr int defaultDigits = 7;
+//! Significant digits of the failure probability 1 - R that the text of R keeps.
+constexpr int failureDigits = 3;
+//! At 16 digits the largest double below 1 prints as 0.9999999999999999; at 15 it would be 1.
+constexpr int maxDigits = 16;
+
+//! The number text behind lifeNumber, with the count of significant digits left to the caller.
+QString numberText(const QLocale &userLocale, double v, int digits)
 {
     // The locale is copied so the group separator can be switched off for this call only, without
     // changing the caller's locale; large values such as 1234567 then print with no thousands
@@ -23,20 +34,52 @@
     // this branch.
     if (a != 0 && (a < 1e-3 || a >= 1e7))
         return loc.toString(v, 'e', 5);
-    // Otherwise up to seven significant digits, with trailing zeros dropped by 'g': 1234.56789
-    // prints as 1234.568 and 2.5 as 2.5.
-    return loc.toString(v, 'g', 7);
-}
-
-QString boundsText(const QLocale &loc, const std::optional<Bounds> &b)
+    // Otherwise up to the given number of significant digits, with trailing zeros dropped by 'g':
+    // with seven digits 1234.56789 prints as 1234.568 and 2.5 as 2.5.
+    return loc.toString(v, 'g', digits);
+}
+
+//! The significant digits a reliability needs so that 1 - R stays readable.
+int reliabilityDigits(double r)
+{
+    // Exactly 0 or 1, a value outside that range and NaN have no leading nines to count.
+    if (!(r > 0 && r < 1))
+        return defaultDigits;
+    // For example, 0.99999997 has seven leading nines and gets ten digits. While 1 - R is above
+    // 1e-5 the sum does not exceed the default, so such values print like any other number.
+    const int nines = static_cast<int>(std::floor(-std::log10(1 - r)));
+    return std::clamp(nines + failureDigits, defaultDigits, maxDigits);
+}
+
+//! A reliability or a bound of one: a value below 1 never prints as 1.
+QString reliabilityText(const QLocale &loc, double r)
+{
+    return numberText(loc, r, reliabilityDigits(r));
+}
+
+//! The frame of all bound texts; \a text writes the number of a side that is bounded.
+template <typename SideText>
+QString boundsWith(const std::optional<Bounds> &b, SideText text)
 {
     if (!b)
         return QStringLiteral("—");
     auto side = [&](const std::optional<double> &x) {
-        return x ? lifeNumber(loc, *x) : QStringLiteral("не огр.");
+        return x ? text(*x) : QStringLiteral("не огр.");
     };
     // For example, a low of 12.5 and no high side gives "[12.5; не огр.]".
     return QStringLiteral("[%1; %2]").arg(side(b->low), side(b->high));
+}
+
+}   // namespace
+
+QString lifeNumber(const QLocale &loc, double v)
+{
+    return numberText(loc, v, defaultDigits);
+}
+
+QString boundsText(const QLocale &loc, const std::optional<Bounds> &b)
+{
+    return boundsWith(b, [&](double x) { return lifeNumber(loc, x); });
 }
 
 // Only "mu" and "sigma" depend on the law: for Normal they are in hours, and for the other laws
@@ -104,16 +147,31 @@
 //! A bound of a time: one below zero is shown as "≤ 0" with its value.
 QString timeBoundsText(const QLocale &loc, const std::optional<Bounds> &b)
 {
-    if (!b)
-        return QStringLiteral("—");
-    auto side = [&](const std::optional<double> &x) {
-        if (!x)
-            return QStringLiteral("не огр.");
+    return boundsWith(b, [&](double x) {
         // Only a strictly negative bound is wrapped in the "≤ 0 (…)" text; a bound of exactly zero
         // prints as a plain number.
-        return *x < 0 ? txt::belowZero.arg(lifeNumber(loc, *x)) : lifeNumber(loc, *x);
-    };
-    return QStringLiteral("[%1; %2]").arg(side(b->low), side(b->high));
+        return x < 0 ? txt::belowZero.arg(lifeNumber(loc, x)) : lifeNumber(loc, x);
+    });
+}
+
+//! The estimate of a figure, before any mark is put on it.
+QString figureValueText(const QLocale &loc, FigureKind kind, double v)
+{
+    return kind == FigureKind::Reliability ? reliabilityText(loc, v) : lifeNumber(loc, v);
+}
+
+//! The bounds of a figure, written the way its kind asks for.
+QString figureBoundsText(const QLocale &loc, FigureKind kind, const std::optional<Bounds> &b)
+{
+    switch (kind) {
+    case FigureKind::BLife:
+        return timeBoundsText(loc, b);
+    case FigureKind::Reliability:
+        return boundsWith(b, [&](double x) { return reliabilityText(loc, x); });
+    case FigureKind::Param:
+        break;
+    }
+    return boundsText(loc, b);
 }
 
 }   // namespace
@@ -121,10 +179,9 @@
 std::vector<FigureRow> figureRows(const QLocale &loc, const LifeFit &f)
 {
     std::vector<FigureRow> rows;
-    auto add = [&](const QString &title, const Figure &x, bool time) {
-        FigureRow r{title, lifeNumber(loc, x.value),
-                    time ? timeBoundsText(loc, x.fisher) : boundsText(loc, x.fisher),
-                    time ? timeBoundsText(loc, x.lr) : boundsText(loc, x.lr)};
+    auto add = [&](const QString &title, const Figure &x, FigureKind kind) {
+        FigureRow r{title, figureValueText(loc, kind, x.value),
+                    figureBoundsText(loc, kind, x.fisher), figureBoundsText(loc, kind, x.lr)};
         // The checks run in a fixed order: at-limit wins over a limit fit, and a limit fit wins
         // over undetermined. In a limit fit, only figures flagged atLimit keep their number; all
         // others read "не оценивается", while their bound columns are still filled.
@@ -136,14 +193,14 @@
             r.value = txt::undeterminedMark.arg(r.value);
         rows.push_back(r);
     };
-    // Parameters and reliabilities are not times, so only B-lives (the true flag) get the
-    // below-zero form for their bounds.
+    // The kind decides how the numbers are written: only B-lives get the below-zero form for
+    // their bounds, and only reliabilities get extra digits close to 1.
     for (const Figure &x : f.params)
-        add(paramTitle(f.dist, x.key), x, false);
+        add(paramTitle(f.dist, x.key), x, FigureKind::Param);
     for (const Figure &x : f.bLives)
-        add(bLifeTitle(loc, x), x, true);
+        add(bLifeTitle(loc, x), x, FigureKind::BLife);
     for (const Figure &x : f.reliability)
-        add(reliabilityTitle(loc, x), x, false);
+        add(reliabilityTitle(loc, x), x, FigureKind::Reliability);
     return rows;
 }
 
